TwoWritersAtOnceNeverShowAHalfWrittenIndex claims that every write of its two writer processes succeeded, but that check cannot fail: a writer that exits with status 1, or dies from a signal, still passes. The test should fail when either writer does not end normally with status 0, because a failed concurrent write is one of the things it exists to catch. When the test stops early on a failed assertion, its writers should not keep running either, since they would go on writing into a folder that is being removed.

The writers report their result through the exit status: `_exit(failures == 0 ? 0 : 1)` turns any failed write into status 1. The parent is supposed to read that status after the polling loop, with a blocking `waitpid(pid, &status, 0)` and an expectation on `WIFEXITED` and `WEXITSTATUS`. The trouble is that the status has already been consumed by the time the parent asks for it.

The polling loop calls `waitpid(pid, nullptr, WNOHANG)` for each writer to count those still running. For a child that has ended, that call does more than look: it reaps the child, and the null pointer throws the status away. The loop only finishes once neither call returns 0, so both writers are always reaped before the second loop starts. There, `waitpid` has no such child left, returns -1 and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like. Take a writer with one failed write, so that it calls `_exit(1)`. On Linux its raw status is 256, but the polling call discards it. The later call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. A writer killed by `SIGKILL` has raw status 9 and passes in the same way.

The smallest repair would be to check the return value of the second `waitpid`, but that would make the test fail every time, because the child is always gone by then. The status has to be taken at the moment of reaping. I could also use `waitid` with `WNOWAIT` for polling, which leaves the child waitable, but then two places must agree on who reaps. Keeping the result where the reaping happens is simpler and leaves only one place that polls.

There is a second weakness in the same process handling. The `ASSERT_TRUE` on the index state sits inside the polling loop and returns from the test at once when it fails. Both writers may still be running then, and nothing waits for them. They would keep writing while the test's temporary folder is removed, which could leave files behind or confuse whatever runs next. That happens precisely when the test has found something, so the noise arrives at the worst time.

Both problems concern who owns the child processes, so I give them one owner, a small class `ChildProcesses` in the anonymous namespace. `Running` reaps the children that have ended, records for each whether it succeeded, and returns how many still run. `Succeeded` counts the good ones. The destructor kills and reaps whatever is still running. A plain array of statuses in the test would fix the first problem, but the early return needs a destructor anyway.

With the same example, one writer exiting with 0 and the other with 1, `Running` now gets the pid back together with status 256 for the second writer. It marks that child as ended and not successful, `Succeeded` returns 1, and the expectation of 2 fails with the message about every write. When both writers exit with 0, `Succeeded` returns 2 and the test passes. A writer killed by a signal fails `WIFEXITED` and is not counted either.

A few details matter. `Running` skips a child already marked as ended, so its recorded result cannot be overwritten by a later call that fails with `ECHILD`. If `waitpid` itself returns -1, the child counts as ended, so the polling loop cannot spin forever, but it does not count as successful, because nothing is known about it. The comparison `reaped == child.pid` expresses that. The destructor also skips ended children, so it never sends a signal to a pid that the system may have given to another process.

Destruction order helps here. The temporary tree is created before the writers, so the `ChildProcesses` object is destroyed first and the writers are gone before the folder is removed. The children inherit a copy of the object through the fork, but they leave through `_exit`, which runs no destructors, so a writer cannot kill its sibling. Copying the class is deleted, since two owners of the same pids would signal and reap them twice. The only new header is `signal.h`, for `kill` and `SIGKILL`.

The rest of the test keeps its meaning: the polling loop still ends once both writers have ended, and the count of reads is still checked afterwards. The expectation becomes strict for the first time, so it now depends on `IndexStore::Write` really succeeding for two processes at once. Its contract gives each write a temporary file of its own and then a rename, so I expect 150 writes per process to go through. If one does not, the test should say so.

@@ -3,6 +3,7 @@
 // that fills up while an index is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,58 @@
   return test::TreeCatalog(volume, items);
 }
 
+// The child processes of a test. waitpid gives a child's status only once, so the result is kept
+// here when the child is reaped. Children still running when a test returns early are killed and
+// reaped, so that none goes on writing into a folder being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    for (const Child& child : children_) {
+      if (child.ended) continue;
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+
+  void Add(pid_t pid) { children_.push_back({pid, false, false}); }
+
+  // Reaps the children that have ended since the last call and returns how many still run.
+  int Running() {
+    int running = 0;
+    for (Child& child : children_) {
+      if (child.ended) continue;
+      int status = 0;
+      const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+      if (reaped == 0) {
+        ++running;
+        continue;
+      }
+      child.ended = true;
+      // When waitpid fails, nothing is known of the child, which is no success.
+      child.succeeded = reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return running;
+  }
+
+  // How many of the children reaped by Running exited with status 0.
+  int Succeeded() const {
+    int succeeded = 0;
+    for (const Child& child : children_) succeeded += child.succeeded;
+    return succeeded;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    bool ended;
+    bool succeeded;
+  };
+  std::vector<Child> children_;
+};
+
 class IndexStorePosixTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so errorText_ exists before errors_ writes to it, and
@@ -76,7 +129,7 @@
   CatalogIdentity identity;
   const std::string bytes = Build(store, tree.Path("A.kvl"), &identity);
   ASSERT_GT(bytes.size(), 50000u);
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
     // Each child inherits the store, identity and bytes and writes 150 times; _exit ends it
     // without running the parent's test teardown.
@@ -91,7 +144,7 @@
       }
       _exit(failures == 0 ? 0 : 1);
     }
-    writers.push_back(pid);
+    writers.Add(pid);
   }
   int seen = 0;
   int missing = 0;
@@ -103,16 +156,10 @@
     ASSERT_TRUE(state == IndexState::Current || state == IndexState::Missing)
         << IndexStateName(state) << ": " << why;
     (state == IndexState::Current ? seen : missing) += 1;
-    running = 0;
-    // waitpid with WNOHANG returns 0 only while a child still runs, so the loop stops once both
-    // have ended.
-    for (pid_t pid : writers) running += waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
-  }
+    // The loop stops once both writers have ended and their results are kept.
+    running = writers.Running();
+  }
+  EXPECT_EQ(writers.Succeeded(), 2) << "every write succeeded";
   // The reader must have polled more than 10 times while the writers ran.
   EXPECT_GT(seen + missing, 10) << "the index was read while it was written";
   std::unique_ptr<IndexFile> index;
